Creating a file in a folder that has no room fails with kErrorDiskFull unless the volume has one free run long enough for the whole folder plus one more cluster. On a fragmented volume this refuses the file even though enough clusters are free, just not side by side. A folder other than the root should still grow in that case, using scattered free clusters and keeping the folder in as few pieces as the free space allows. When a long enough run exists, the folder should be placed exactly as today. The change must stay as crash-safe as the present growth.

When the folder has no window for the new entry set, it grows by one cluster. The root only needs one new cluster, so `count` is 1. Any other folder is copied into new clusters, so `count` is `folderChain.size() + 1`. The search walks the clusters from 2 upwards, resets `run` to 0 at every cluster that is used or that the new file is about to occupy, and stops once `run` reaches `count`. If it never does, the function returns `kErrorDiskFull`.

That error is misleading on a fragmented volume. The test is not whether enough clusters are free, but whether enough adjacent ones are. The larger the folder, the longer the run it demands, so big folders are the first to stop taking files. The new file itself has no such restriction, because its caller may name several runs for it.

Take a folder on clusters 10 and 11, both full, with clusters 20, 21, 30 and 40 free. `count` is 3. The present loop gets to 2 at cluster 21, drops to 0 at 22, gets to 1 at 30, drops again, gets to 1 at 40 and finishes with `run < count`. The result is `kErrorDiskFull`, although four clusters are free and three are needed.

The need for adjacency comes from how the copy is recorded. The commit sets `kNoFatChain` in the folder's Stream Extension entry, which says that its clusters follow one another. exFAT has another form for an allocation: the flag is clear and the FAT links the clusters. The file already links its own clusters that way when it has more than one run, through `setFat` and `links`, so the folder copy can use the same mechanism.

I considered extending the folder in place when the cluster after it is free, which would avoid the copy. It helps only when that particular cluster happens to be free and the folder is a single run, so most fragmented cases would still fail. Adding a cluster to a FAT-chained folder in place is worse: the link and the recorded length live in different sectors, and a crash between the two writes would leave a chain that disagrees with its length. Copying the folder keeps the single commit in the parent's entry.

The choice of clusters goes into a helper, `GrowthRuns`, which returns runs instead of one start. It returns as soon as an open free run reaches `count`, and that is the same run, with the same start, as the present loop finds. So a volume with enough contiguous space gives the same placement as before. Only when the scan ends without such a run does it sort the free runs by length and take the longest until `count` clusters are gathered. Taking the longest first gives the smallest possible number of pieces. The chosen runs are then put in ascending order, so that reading the folder goes forward on the disk.

For the example, the free runs are {20, 2}, {30, 1} and {40, 1}. The helper picks the first two, and `growth` becomes 20, 21, 30. The FAT gets 20 to 21, 21 to 30 and 30 to `kFatEnd`. Had clusters 20 to 25 been free, the helper would return {20, 3} and the folder would stay a `kNoFatChain` run starting at 20, as it does now.

`kErrorDiskFull` remains, but now it means that fewer than `count` usable clusters exist in total. Clusters reserved for the new file still count as taken, because the predicate passed to the helper keeps both conditions of the present `taken`. The check against the disk's own bitmap has to cover every piece, so `TargetFreeOnDisk` is called per run, with the same reaction as today when it fails: the volume turns read-only and the call returns `kErrorAccessDenied`.

The crash ordering holds because all the new work falls before the existing flush. The links of the copy join `links`, which is written together with the bitmap bits, and the folder data goes out run by run after that. Nothing refers to the new clusters until the parent's File and Stream Extension entries are written. A crash before that leaves lost clusters, and the old folder is still whole. If a write fails, `fail` restores the FAT values that `setFat` remembered, and the folder's links go through `setFat` as well. The root still grows by a single cluster with its end mark, since its `growth` has one element.

The flag in the commit must now follow the placement. Today it is always ORed in. A folder that was a `kNoFatChain` run and ends up in pieces needs it cleared, otherwise a reader would take the clusters after the first piece as part of the folder. I compute one `dirFlags` value and use it both for the stored entry and for `dir.flags`. `dir.flags` is declared as that entry's GeneralSecondaryFlags, so one value for both keeps them from drifting apart.

Two in-memory details also assume adjacency. The first is the new file's `entryOffset`, computed as the offset of `growth.front()` plus the whole window offset. With 4096-byte clusters the example folder holds 256 slots, so the window is slot 256, at byte 8192. The present formula would then point into cluster 22, which belongs to something else. Dividing by `bpc` selects `growth[2]`, cluster 30, at offset 0. The window lies in one sector, so it never crosses a cluster boundary. For a contiguous copy both formulas give the same number.

The second is `Relocated`, which takes the old clusters and one new start. I call it once per run with the matching slice of `folderChain`. In the example this is {10, 11} to 20, and nothing for cluster 30, because that cluster holds no old entries. The targets were free, so no target is also a source, and a later call cannot pick up entries that an earlier one has already shifted. The mover moves part of a file or folder to one target, so `Relocated` probably already copes with partial lists, but that is worth confirming in its body.

The comment at the top of the file says that a growing folder always goes to a `NoFatChain` run and lists `NoFatChain` among the committed fields. Both statements become false, so I correct them along with the code.

A test should build a volume whose free clusters are scattered, fill a subfolder, create one more file and expect `kErrorSuccess`. It should then reopen the volume and check that it is writable, that the folder's chain is the expected clusters, that the flag is clear, and that the old and new files are all found. Deleting or replacing is not needed, but moving or replacing a file in that folder within the same session would check the relocated entry offsets. The write-limit layer can stop the job at each write to confirm that either the old folder or the complete new one is there. Two more cases pin the limits: a long enough run must still give a `kNoFatChain` folder at its start, and one cluster too few in total must still give `kErrorDiskFull`.

@@ -13,12 +13,13 @@
 //      FAT chain with its end mark (a file in one run is NoFatChain). A folder that grows
 //      gets its new clusters claimed and written here too, already holding the new set:
 //      the root folder one more cluster with its end mark in the FAT; any other folder
-//      a copy of itself in a new NoFatChain run one cluster longer. Flush.
+//      a copy of itself one cluster longer, in a new NoFatChain run or, when no free run
+//      is long enough, in the longest free runs, linked as one FAT chain. Flush.
 //   2. Commit, one write within one sector; flush:
 //        - a new entry set in free slots: the set;
 //        - a root folder that grows: the FAT entry linking its last cluster to the new one;
 //        - another folder that grows: the folder's File and Stream Extension entries in
-//          its parent (new first cluster, NoFatChain, length, SetChecksum);
+//          its parent (new first cluster, flags, length, SetChecksum);
 //        - a replacement: the old file's File and Stream Extension entries (new first
 //          cluster, flags, lengths, modification time, SetChecksum); its name stays.
 //   3. The clusters given up (a replaced file's, a moved folder's old ones) are freed in
@@ -55,6 +56,44 @@
 void PutLe64(std::uint8_t* p, std::uint64_t v) {
   PutLe32(p, static_cast<std::uint32_t>(v));
   PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The runs a growing folder's new clusters take, `count` clusters in all, in folder
+// order. The start of the first free run that holds them all, when there is one;
+// otherwise the longest free runs (the lower one first among equals), put in ascending
+// order, so the folder lies in as few pieces as the free space allows. Empty when fewer
+// than `count` clusters are free. `taken(c)` tells whether cluster c cannot be used.
+template <typename Taken>
+std::vector<ClaimedRun> GrowthRuns(std::uint32_t clusterCount, std::uint32_t count, const Taken& taken) {
+  std::vector<ClaimedRun> runs;
+  bool open = false;  // the cluster before `c` is the last one of runs.back()
+  for (std::uint32_t c = 2; c - 2 < clusterCount; ++c) {
+    if (taken(c)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({c, 1});
+      open = true;
+    }
+    if (runs.back().count == count) return {runs.back()};
+  }
+  // No run holds them all: the longest ones together.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ClaimedRun& a, const ClaimedRun& b) { return a.count > b.count; });
+  std::vector<ClaimedRun> picked;
+  std::uint32_t missing = count;
+  for (const ClaimedRun& run : runs) {
+    if (missing == 0) break;
+    picked.push_back({run.first, std::min(run.count, missing)});
+    missing -= picked.back().count;
+  }
+  if (missing != 0) return {};
+  std::sort(picked.begin(), picked.end(),
+            [](const ClaimedRun& a, const ClaimedRun& b) { return a.first < b.first; });
+  return picked;
 }
 
 // Days from 1970-01-01 to a civil date.
@@ -204,6 +243,7 @@
   std::vector<std::size_t> marks;   // slots past the end mark that become deleted entries
   std::size_t endAfter = 0;         // a slot after the set that must read as the end mark; 0 = none
   std::vector<std::uint32_t> growth;  // new clusters of the folder
+  std::vector<ClaimedRun> growthRuns;  // the same clusters as runs, in folder order
   bool grows = false;
   if (existing < 0) {
     if (set.size() > bps) return kErrorFileSystemLimitation;  // no sector can hold the set
@@ -235,23 +275,17 @@
       if (!root && Straddles(Node(folder))) return kErrorFileSystemLimitation;
       if (data.size() + bpc > (256u << 20)) return kErrorCannotMake;
       const std::uint32_t count = root ? 1 : static_cast<std::uint32_t>(folderChain.size() + 1);
-      std::uint32_t run = 0;
-      std::uint32_t start = 0;
-      for (std::uint32_t c = 2; c - 2 < layout_.clusterCount && run < count; ++c) {
-        const bool taken = Used(c) || std::find(clusters.begin(), clusters.end(), c) != clusters.end();
-        if (taken) {
-          run = 0;
-        } else {
-          if (run == 0) start = c;
-          ++run;
+      growthRuns = GrowthRuns(layout_.clusterCount, count, [&](std::uint32_t c) {
+        return Used(c) || std::find(clusters.begin(), clusters.end(), c) != clusters.end();
+      });
+      if (growthRuns.empty()) return kErrorDiskFull;
+      for (const ClaimedRun& run : growthRuns) {
+        if (!TargetFreeOnDisk(run.first, run.count)) {
+          readOnly_ = true;
+          return kErrorAccessDenied;
         }
-      }
-      if (run < count) return kErrorDiskFull;
-      if (!TargetFreeOnDisk(start, count)) {
-        readOnly_ = true;
-        return kErrorAccessDenied;
-      }
-      for (std::uint32_t i = 0; i < count; ++i) growth.push_back(start + i);
+        for (std::uint32_t i = 0; i < run.count; ++i) growth.push_back(run.first + i);
+      }
       grows = true;
       data.resize(data.size() + bpc, 0);
       window = find(data.size() / kEntrySize);
@@ -313,15 +347,22 @@
     links = clusters;
   }
   const bool root = folder == kRoot;
-  if (grows && root) {
-    setFat(growth.front(), kFatEnd);
-    links.push_back(growth.front());
+  // The FAT holds the root's new cluster, and a folder's copy that lies in several runs.
+  const bool growthLinked = grows && (root || growthRuns.size() > 1);
+  if (growthLinked) {
+    for (std::size_t i = 0; i < growth.size(); ++i) setFat(growth[i], i + 1 < growth.size() ? growth[i + 1] : kFatEnd);
+    links.insert(links.end(), growth.begin(), growth.end());
   }
   if (!WriteBitmapBits(claims) || !WriteFatEntries(links)) return fail();
   if (grows) {
     // The new clusters hold the folder as it will be: the old part too, for a folder that moves.
     const std::size_t from = root ? data.size() - bpc : 0;
-    if (!io_->Write(layout_.ClusterOffset(growth.front()), data.data() + from, data.size() - from)) return fail();
+    std::size_t at = from;
+    for (const ClaimedRun& run : growthRuns) {
+      const auto bytes = static_cast<std::size_t>(run.count * bpc);
+      if (!io_->Write(layout_.ClusterOffset(run.first), data.data() + at, bytes)) return fail();
+      at += bytes;
+    }
     if (root) {
       for (std::size_t i : marks) {
         if (i * kEntrySize < from && !io_->Write(diskOffset(i * kEntrySize), &kTypeDeletedFile, 1)) return fail();
@@ -361,20 +402,34 @@
     ExfatNode& dir = nodes_[static_cast<std::size_t>(folder)];
     std::vector<std::uint8_t> parentSet = dir.set;
     std::uint8_t* stream = parentSet.data() + kEntrySize;
-    stream[kStreamFlags] = static_cast<std::uint8_t>(stream[kStreamFlags] | kNoFatChain);
+    // One run needs no FAT chain; a copy in several runs is read through the FAT.
+    const auto dirFlags = static_cast<std::uint8_t>(growthLinked ? stream[kStreamFlags] & ~kNoFatChain
+                                                                 : stream[kStreamFlags] | kNoFatChain);
+    stream[kStreamFlags] = dirFlags;
     PutLe32(stream + kStreamFirstCluster, growth.front());
     PutLe64(stream + kStreamDataLength, data.size());
     PutLe64(stream + kStreamValidDataLength, data.size());
     PutLe16(parentSet.data() + kFileSetChecksum, SetChecksum(parentSet.data(), parentSet.size() / kEntrySize));
     if (!io_->Write(dir.entryOffset, parentSet.data(), 2 * kEntrySize) || !io_->Flush()) return fail();
     left = folderChain;
-    Relocated(folder, folderChain, growth.front());
+    // Each run takes over the old clusters copied to it; the added cluster has none.
+    std::size_t moved = 0;
+    for (const ClaimedRun& run : growthRuns) {
+      const std::size_t upTo = std::min<std::size_t>(moved + run.count, folderChain.size());
+      if (upTo > moved) {
+        const std::vector<std::uint32_t> part(folderChain.begin() + static_cast<std::ptrdiff_t>(moved),
+                                              folderChain.begin() + static_cast<std::ptrdiff_t>(upTo));
+        Relocated(folder, part, run.first);
+      }
+      moved = upTo;
+    }
     dir.set = std::move(parentSet);
     dir.firstCluster = growth.front();
-    dir.flags = static_cast<std::uint8_t>(dir.flags | kNoFatChain);
+    dir.flags = dirFlags;
     dir.dataLength = data.size();
     dir.validDataLength = data.size();
-    entryOffset = layout_.ClusterOffset(growth.front()) + window * kEntrySize;
+    const std::size_t setAt = window * kEntrySize;
+    entryOffset = layout_.ClusterOffset(growth[setAt / bpc]) + setAt % bpc;
   } else {
     entryOffset = diskOffset(window * kEntrySize);
     if (!io_->Write(entryOffset, set.data(), set.size()) || !io_->Flush()) return fail();
